The tests for late imported changes only use dates and times well inside their limits. They should also pin down what happens right at those limits:

- a row dated exactly midnight today, or one without an insert date
- an old row deleted today
- a second late row no earlier than the first
- pruning just either side of the one-hour margin
- an entry written at the very moment asked from
- a participant that never replicated, or has already run past an entry
- margin settings that are not valid

An off-by-one here would silently drop changes or send them again. The program itself must stay as it is.

The bookkeeping of late imports is a set of comparisons between times. A row is late when its change or insert date lies before today. An entry is missed when it was written at or after the last replication less a margin, and it is pruned when it was written before that point. Mistakes in such comparisons show at the boundary, so that is where I want the checks to stand.

The present lines leave these boundaries open. In the bound test there is one participant, K, whose last replication is 06.03.2024 14:00, and one entry written on 07.03.2024 at 09:00. With the default margin of 60 minutes the entry counts from 13:00 on the 6th, so K has missed it, and the expected bound is 05.03 by change date or 03.03 by insert date. A bound that always took the earliest entry, whatever the participant had already run past, would satisfy both of these expectations.

I therefore give that test a second participant, L, last replicated on 07.03.2024 at 10:30. Less 60 minutes this is 09:30, which lies after the entry written at 09:00, so L has missed nothing. Its bound has to be midnight of 07.03.2024 for either date column. The same entry then moves the bound of K and leaves the bound of L alone, which shows that the comparison with the last replication is really made.

The pruning table needs the same treatment. Its cases near the end use round times such as 07.03.2024 10:00 and 06.03.2024 12:00, and I want the margin tested one minute either side of an entry. A last replication at 06.03.2024 10:59 gives 09:59, so the entry of 10:00 stays with the other two. At 11:01 the limit is 10:01, so the entry of 10:00 goes and those of 12:30 and 09:00 the next day stay.

The third new pruning case is 07.03.2024 10:01 with no replication of the other participant. The limit is 09:01, all three entries lie before it, and the table ends up empty. The expected text for that is the empty string, which compares equal to what joining no rows gives. The neighbouring cases around that place always leave at least one entry behind, so a complete clearing is worth having beside them.

For the imports, the first boundary is midnight. The header defines lateness as a date before today, so 07.03.2024 00:00:00 under the pinned clock is not late, although a comparison with "not after" would call it so. I check this through both import roads, because the bulk road finds its late rows in SQL and the row-wise road in C++, and the two can be wrong independently.

The second row of that import has no insert date at all. The class represents a missing date as 0, and 0 is numerically earlier than any today, so a careless comparison would note every such row. The test makes the table first and then expects the count of entries to be 0 and both minimums to be NULL, which the helper prints as "- - 0". It also checks that the rows e and f landed beside x, since an import that wrote nothing would leave no entries either.

Some combinations are easier to express without a transport file. TImportedChanges takes a RowDates value directly, so I test IsLate with a small table of dates. An empty value and a change at midnight today are not late, while a change at 23:59:59 yesterday is late. So is a row changed today whose insert date is yesterday, because either date alone is enough.

The most interesting combination is an old row that is deleted today. Its upd_date and ins_date are both of the 6th, but the change is the later of upd_date and del_date, and the insert is the later of ins_date and del_date. Both are therefore today, and the row is not late. Code that looked at upd_date alone would get this wrong.

The same object must not write an entry for each late row. The header says an entry is written when a row's date lies earlier than what the import noted before. I note a row of 05.03.2024 10:30 first, which is kept by the hour as 10:00, then a row of 06.03.2024 10:30, and expect the entries to be unchanged. A row of 04.03.2024 10:30 then has to bring the earliest dates down to 04.03.2024 10:00. I compare the text before and after instead of fixing a number of entries, because the count itself is not what matters here.

The reading side gets its own cases through importedSinceLastRepli. With a margin of 0 and a last replication at exactly 09:00, the entry written at 09:00 counts, because the documented comparison is at or after. One minute later it does not. At 09:30 with a margin of 60 it counts again, and a last replication of 01.01.1800, which stands for none yet, yields 0. The output variable starts at 1.0 each time, so a call that left it untouched would fail the cases that expect 0. I use 09:00 because it is exactly three eighths of a day and has no rounding error as a double.

Invalid input belongs to the margin setting. isExportDateMargin should take 0 and kMaxExportDateMarginMinutes and refuse the number just above it, an empty text, a negative number, a fraction and a number followed by a unit. I do not check what minutes holds after a refusal, since the header does not promise anything about it.

The lower bound itself can be checked as a pure function. A last replication at 07.03.2024 00:30 with 60 minutes falls back to 06.03, and with 0 minutes it stays on 07.03. An entry of 05.03 moves the bound back, one later than the last replication does not, and 01.01.1800 keeps its own day. The header leaves it somewhat open whether the margin also applies to the entry's date, so the entries in these cases lie at 10:00, where either reading gives the same day.

I considered adding all of this as extra rows to the existing import cases. That would prove little, because those cases look at minimums, and a wrongly noted row of today would hide behind an earlier one. Separate tests make a wrong entry visible. All expectations follow from the documented behaviour, so the program itself needs no change, and the existing expectations remain as they are. The opening comment of the file gains a sentence about the limits, and the comment on the bound test mentions the entries a participant has already run past.

@@ -4,7 +4,8 @@
 // cannot be written keeps its row out, the table is made as the
 // manager's schema declares it, pruning keeps what a participant has not
 // run past, and the next export's bound reads the entries by its date
-// column.
+// column. The limits are held too: today's midnight, dates that are not
+// set, the margin a minute either way, and margins that are none.
 #include <gtest/gtest.h>
 
 #include "data/ora_session.h"
@@ -97,6 +98,25 @@
     EXPECT_TRUE(noted.startsWith(QLatin1String("05.03.2024 08:00 04.03.2024 09:00 "))) << noted.toStdString();
     ASSERT_TRUE(import(db.get(), {{sql, fields, 8, fileRows}}));
     EXPECT_EQ(entries(db.get()), noted);
+  }
+}
+
+// Midnight is of today already, and an insert date that is not set is no
+// early one: such rows land without an entry.
+TEST_F(ImportedChanges, NeitherRoadNotesARowFromMidnightOn) {
+  const QList<QStringList> fileRows{
+      {"e", "mitternacht", "07.03.2024 00:00:00", "07.03.2024 00:00:00", ""},
+      {"f", "ohne Anlage", "", "07.03.2024 00:00:00", ""},
+  };
+  for (const bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "bulk" : "row-wise");
+    auto db = database(bulk, table);
+    QString error;
+    TDateTime earliest;
+    ASSERT_TRUE(importedChangesSince(db.get(), 0.0, false, earliest, error)) << error.toStdString();
+    ASSERT_TRUE(import(db.get(), {{sql, fields, 8, fileRows}}));
+    EXPECT_EQ(rows(db.get(), QStringLiteral("select id from KVD_C01 order by id")), QStringLiteral("e|f|x"));
+    EXPECT_EQ(entries(db.get()), QStringLiteral("- - 0"));
   }
 }
 
@@ -141,6 +161,39 @@
   }
 }
 
+// Either date before today makes a row late, but a deletion of today
+// makes an old row one of today; a late row no earlier than what was
+// noted adds no entry.
+TEST_F(ImportedChanges, OnlyAnEarlierDateAddsAnEntry) {
+  const TDateTime today = EncodeDate(2024, 3, 7), yesterday = EncodeDate(2024, 3, 6);
+  const struct {
+    TImportedChanges::RowDates row;  // upd_date, ins_date, del_date
+    bool late;
+  } cases[] = {
+      {{0.0, 0.0, 0.0}, false},
+      {{today, 0.0, 0.0}, false},
+      {{yesterday + EncodeTime(23, 59, 59, 0), 0.0, 0.0}, true},
+      {{today, yesterday, 0.0}, true},
+      {{yesterday, yesterday, today}, false},
+  };
+  TImportedChanges changes(connection.get());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(changes.IsLate(c.row), c.late);
+  }
+  const auto noteDay = [&changes](int day) {
+    const TDateTime at = EncodeDate(2024, 3, day) + EncodeTime(10, 30, 0, 0);
+    return changes.NoteRow(TImportedChanges::RowDates{at, at, 0.0});
+  };
+  ASSERT_TRUE(noteDay(5)) << changes.Error().text.toStdString();
+  const QString noted = entries(connection.get());
+  EXPECT_TRUE(noted.startsWith(QLatin1String("05.03.2024 10:00 05.03.2024 10:00 "))) << noted.toStdString();
+  ASSERT_TRUE(noteDay(6)) << changes.Error().text.toStdString();
+  EXPECT_EQ(entries(connection.get()), noted);
+  ASSERT_TRUE(noteDay(4)) << changes.Error().text.toStdString();
+  EXPECT_TRUE(entries(connection.get()).startsWith(QLatin1String("04.03.2024 10:00 04.03.2024 10:00 ")));
+}
+
 // Made at first use, the table has the columns and the index of the
 // manager's schema.
 TEST_F(ImportedChanges, TheTableIsMadeAsTheSchemaDeclaresIt) {
@@ -177,6 +230,10 @@
       {"07.03.2024 10:00", "06.03.2024 12:00", -1, "06.03 12:30|07.03 09:00"},
       {"07.03.2024 10:00", "06.03.2024 12:00", -2, "07.03 09:00"},
       {"", "06.03.2024 12:00", -2, "06.03 10:00|06.03 12:30|07.03 09:00"},
+      // A minute either side of the margin, and past every entry.
+      {"06.03.2024 10:59", "", 0, "06.03 10:00|06.03 12:30|07.03 09:00"},
+      {"06.03.2024 11:01", "", 0, "06.03 12:30|07.03 09:00"},
+      {"07.03.2024 10:01", "", 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.client + " " + std::to_string(c.clientDeleted));
@@ -198,13 +255,69 @@
   }
 }
 
+// An entry written at the very moment of the last replication less the
+// margin may have been missed, one written before it was not; without a
+// replication yet there is nothing to have missed.
+TEST_F(ImportedChanges, AnEntryCountsFromTheLastReplicationLessTheMargin) {
+  QString error;
+  TDateTime earliest;
+  ASSERT_TRUE(importedChangesSince(connection.get(), 0.0, false, earliest, error)) << error.toStdString();
+  run(QStringLiteral("insert into kvd_d1723 (id, change_from, insert_from, ins_date) values ('1', "
+                     "to_date('05.03.2024', 'dd.mm.yyyy'), to_date('03.03.2024', 'dd.mm.yyyy'), "
+                     "to_date('07.03.2024 09:00', 'dd.mm.yyyy hh24:mi'))"));
+  const TDateTime written = EncodeDate(2024, 3, 7) + EncodeTime(9, 0, 0, 0);
+  const struct {
+    TDateTime lastRepli;
+    int margin;
+    bool missed;
+  } cases[] = {
+      {written, 0, true},
+      {written + EncodeTime(0, 1, 0, 0), 0, false},
+      {written + EncodeTime(0, 30, 0, 0), 60, true},
+      {EncodeDate(1800, 1, 1), 60, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const bool insertDates : {false, true}) {
+      earliest = 1.0;
+      ASSERT_TRUE(importedSinceLastRepli(connection.get(), c.lastRepli, insertDates, c.margin, earliest, error))
+          << error.toStdString();
+      EXPECT_EQ(double(earliest), c.missed ? double(EncodeDate(2024, 3, insertDates ? 3 : 5)) : 0.0);
+    }
+  }
+}
+
+// A margin is a whole number of minutes within its range; it moves the
+// lower bound to the day before only across midnight.
+TEST_F(ImportedChanges, TheMarginAndTheLowerBoundKeepTheirLimits) {
+  int minutes = -1;
+  EXPECT_TRUE(isExportDateMargin(QStringLiteral("0"), minutes));
+  EXPECT_EQ(minutes, 0);
+  EXPECT_TRUE(isExportDateMargin(QString::number(kMaxExportDateMarginMinutes), minutes));
+  EXPECT_EQ(minutes, kMaxExportDateMarginMinutes);
+  EXPECT_FALSE(isExportDateMargin(QString::number(kMaxExportDateMarginMinutes + 1), minutes));
+  for (const char *text : {"", "-1", "1.5", "60 min"})
+    EXPECT_FALSE(isExportDateMargin(QString::fromLatin1(text), minutes)) << text;
+
+  const auto at = [](int day, int hour, int min) -> TDateTime {
+    return EncodeDate(2024, 3, day) + EncodeTime(hour, min, 0, 0);
+  };
+  EXPECT_EQ(double(exportLowerBound(at(7, 0, 30), 0.0, 60)), double(EncodeDate(2024, 3, 6)));
+  EXPECT_EQ(double(exportLowerBound(at(7, 0, 30), 0.0, 0)), double(EncodeDate(2024, 3, 7)));
+  EXPECT_EQ(double(exportLowerBound(at(7, 14, 0), at(5, 10, 0), 60)), double(EncodeDate(2024, 3, 5)));
+  EXPECT_EQ(double(exportLowerBound(at(5, 14, 0), at(6, 10, 0), 60)), double(EncodeDate(2024, 3, 5)));
+  EXPECT_EQ(double(exportLowerBound(EncodeDate(1800, 1, 1), 0.0, 60)), double(EncodeDate(1800, 1, 1)));
+}
+
 // The bound of what a participant may lack is the one its next export
 // uses: by the entries' earliest insert when the export selects by
-// ins_date, else by their earliest change.
+// ins_date, else by their earliest change. An entry the participant has
+// run past moves its bound no more.
 TEST_F(ImportedChanges, TheNextExportsBoundFollowsItsDateColumn) {
   run(QStringLiteral(
       "create table kvd_s1722 (code varchar2(10), last_repli date, deleted number(3) default 0);\r\n"
-      "insert into kvd_s1722 values ('K', to_date('06.03.2024 14:00', 'dd.mm.yyyy hh24:mi'), 0)"));
+      "insert into kvd_s1722 values ('K', to_date('06.03.2024 14:00', 'dd.mm.yyyy hh24:mi'), 0);\r\n"
+      "insert into kvd_s1722 values ('L', to_date('07.03.2024 10:30', 'dd.mm.yyyy hh24:mi'), 0)"));
   QString error;
   TDateTime earliest;
   ASSERT_TRUE(importedChangesSince(connection.get(), 0.0, false, earliest, error)) << error.toStdString();
@@ -216,6 +329,8 @@
     TDateTime bound = 0.0;
     ASSERT_TRUE(nextExportBound(connection.get(), QStringLiteral("K"), insertDates, bound, error)) << error.toStdString();
     EXPECT_EQ(double(bound), double(insertDates ? EncodeDate(2024, 3, 3) : EncodeDate(2024, 3, 5)));
+    ASSERT_TRUE(nextExportBound(connection.get(), QStringLiteral("L"), insertDates, bound, error)) << error.toStdString();
+    EXPECT_EQ(double(bound), double(EncodeDate(2024, 3, 7)));
   }
 }
 
